When a boundary plot is restricted to one region, the accepted edges can wrap around the start of the loop. The path then begins in the middle of that stretch, jumps across the omitted edges, and is still marked closed because its ends meet. Such a path should start after a gap, so the wrapped stretch is plotted continuously, and a path with a gap should not count as closed.

trace_loop collects the edges it accepts into accepted in the order in which the loop lists them, and the plot meshes and the running distance follow that order. This works when the whole loop is taken, or when the accepted edges form one stretch inside the list. It fails when edges in the middle of the list are left out, which is probably what the region filter does, while the last accepted edge still leads into the first. The list order then cuts a connected stretch at the loop's arbitrary starting point. The closed flag has the same weakness: it only asks whether first equals last, and that holds for such a path even though part of the loop is missing.

Take a unit square with edges 1, 2, 3, 4 walked forwards, where only edges 1 and 4 are accepted. Today edge 1 covers distances 0 to 1 and edge 4 covers 1 to 2, so the curve jumps at distance 1 between two corners that do not touch. Edge 4 ends at the node where edge 1 begins, so closed comes out true. With the new order the path is 4, 1: the distance still runs from 0 to 2, the two edges meet at distance 1, and closed is false. If edges 2 and 3 are accepted instead, there is no gap, the order stays 2, 3, and closed stays false.

I detect gaps from the mesh nodes at the ends of each edge's chain, reversed for a negative edge number. That is the same kind of evidence the closed test already uses. Comparing positions in loop.edges would also work, but it would need a second list of indices, and it would not check that the edges really meet. Once a gap is known, std::rotate moves the edge after it to the front. I rotate only when the last edge runs into the first, because otherwise the listed order does not split a connected stretch.

With several gaps, starting after the first one is enough: the wrapped stretch is joined and the other gaps remain jumps between separate stretches. A complete loop has no gap, so it keeps its starting point and can still be closed. A single accepted edge also has no gap and is judged by its own ends as before. I pass the gap result into the closed test rather than rely on rotation alone, because the test then states directly that a path with a gap is not closed, instead of leaving that to follow from which edge comes first. The total is summed before the reordering, so hrange and drange keep their values.

A test should use a region whose edges wrap around the loop start, and check that consecutive plot meshes meet in nodes3 and that closed is 0. It should also cover a full loop, which must keep its edge order and stay closed, and a path with a gap whose ends do not meet, which must keep its order. Callers that take a mesh by its position will see a different order in the wrapped case, which is the intended result.

@@ -355,6 +355,27 @@
   return std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) + (q.z - p.z) * (q.z - p.z));
 }
 
+// The first and last node of a loop edge in walking order; 0 and 0 when it has none.
+std::pair<int32_t, int32_t> walk_ends(const Mesh *m, int32_t e) {
+  const vectorl &chain = m->edgenodes.data[std::abs(e) - 1];
+  if (chain.count < 1) return {0, 0};
+  int32_t a = chain.data[0], b = chain.data[chain.count - 1];
+  if (e < 0) std::swap(a, b);
+  return {a, b};
+}
+
+// Whether edges left out of the loop break the path. When the last edge of a broken
+// path runs into its first, the path is turned to start after the first gap, so that
+// the stretch through the start of the loop stays in one piece.
+bool start_after_gap(const Mesh *m, std::vector<int32_t> *path) {
+  size_t gap = 1;
+  while (gap < path->size() && walk_ends(m, (*path)[gap - 1]).second == walk_ends(m, (*path)[gap]).first) gap++;
+  if (gap >= path->size()) return false;
+  if (walk_ends(m, path->back()).second == walk_ends(m, path->front()).first)
+    std::rotate(path->begin(), path->begin() + gap, path->end());
+  return true;
+}
+
 // The boundary path: one plot mesh per accepted edge, the distance running on from
 // edge to edge. Returns the number of plot cells.
 int32_t trace_loop(plotdata *d) {
@@ -379,6 +400,7 @@
     for (int32_t i = 1; i < chain.count; i++) total += node_distance(m, chain.data[i - 1], chain.data[i]);
     accepted.push_back(e);
   }
+  bool broken = start_after_gap(m, &accepted);
   int32_t count = int32_t(accepted.size());
   trimesh_resize_1(&d->meshes, count, count);
   std::fill_n(d->meshes.data, count, tmesh{});
@@ -423,7 +445,7 @@
     cells += t->source.count;
     gagscren_dispatch(0);
   }
-  d->closed = count > 0 && first == last;
+  d->closed = count > 0 && !broken && first == last;
   d->hrange[0] = 0, d->hrange[1] = total;
   d->drange[0] = 0, d->drange[1] = total;
   return cells;
